The process tests leave several documented promises of these functions unchecked. Cover them for RunForOutput: the child reads from the null device, its error output is dropped on success, at most 1 MiB of output is kept while the child still finishes, and a cancellation is reported as "signal: killed", also when it arrives while the child runs. RunCombined needs checks for a failed start, a fatal signal, a passed deadline and a cancelled context. LookPath should be shown to prefer the earlier of two executable matches. Otherwise a regression in any of these could go unnoticed.

The functions under test promise more than these tests pin down. The declarations in base/process.hpp say that standard input and error are on the null device, that at most 1 MiB of output is kept, and that a kill by deadline or by cancellation reads "signal: killed". I treat that contract as the source of every new expectation, because a test that guesses at behaviour beyond it would only record an accident.

The cancelled case is the clearest weakness. It asserts that the result is an error and that the call took less than 10 s, but it never looks at the text. If RunForOutput returned "exit status 1" quickly for a cancelled context, both checks would still hold. Comparing the text with "signal: killed" closes that hole, and I keep the time check because it is what ties the early end to the cancellation.

That case also cancels the context before the call, so it cannot tell a check made at the start from a callback that interrupts a wait already in progress. These are probably different paths in the implementation, and the second is the one a user meets when stopping a run. I therefore want a test in which the child is demonstrably alive before Cancel() is called from another thread.

The simple way would be to sleep for 200 ms in the second thread and then cancel. On a loaded machine the child may not have started by then, and the test would silently turn into the case that already exists. Instead the shell creates a file in a TempDir, and the thread polls for that file with stat before it cancels. The shell then replaces itself with sleep 30 through exec, so the process that gets killed is the one that holds the output pipe.

The polling needs a bound, or a child that never starts would leave the thread looping and the join hanging. I let it give up after 10 s and cancel anyway. The start time is taken before the thread is created, so giving up makes the elapsed time at least 10 s and the final check below 10 s fails. One assertion thus covers both a cancellation that is ignored and a child that never wrote its file. The join comes directly after the call and before any ASSERT, because leaving the test with a joinable std::thread would terminate the whole test program.

For the null device, two more rows in the existing table are enough. A shell that runs "echo out; echo err >&2" must yield "out\n", which shows that error output is dropped on success as well. A shell that runs "cat; echo end" must yield "end\n", since cat meets the end of its input immediately. If standard input were inherited from a terminal, cat would wait until the 10 s deadline and the row would fail. When the test runner itself has the null device as input, an inherited descriptor would look the same, so this row is strongest in an interactive run.

The output limit deserves its own test because the table compares whole strings. The child writes 2097152 bytes of the letter x, twice the limit. The call must succeed, the result must hold something, and its size must be at most 1048576 bytes. Success matters as much as the size here: if the reader stopped at the limit without draining the pipe, the writer would block until the deadline, and if it closed the pipe, the writer would most likely die of a broken pipe. Either way the call would return an error.

I use EXPECT_LE for the size and not equality. The contract says "at most 1 MiB", and an implementation that drops a last partial block would still honour it. The check that every kept byte is an x guards against a buffer that is resized but not filled.

RunCombined shares the kill rules with RunForOutput, yet the neighbouring test deals with a run that finishes and whose output is "out\nerr\n". The dangerous mistake is specific to this function: since any exit code counts as a result, a signal or a kill could easily be folded into exit_code and come back as success. The new table gives each case its own time limit. A missing program must give "starting /nonexistent/program: no such file or directory", a shell that prints and then sends itself TERM must give "killed by signal 15", and a 30 s sleep with a 200 ms limit must give "signal: killed".

The cancelled context for RunCombined goes after that loop, since Cancel() cannot be undone on the shared ctx. I give it a deadline of 60 s against a 30 s sleep. If the context were ignored, sleep would exit with code 0 before the deadline and RunCombined would return a result, so ASSERT_FALSE alone tells the two apart without reading the clock.

The LookPath test claims in its name that the search goes in order, but the search for "tool" expects second / "tool", which a backwards search of PATH would also find. Once the copy in first gets mode 0755, the same search must return first / "tool", while a backwards search would still return the second one. The new lookup has to happen while PATH still holds the two temporary folders, so it sits before the setenv call that restores the old value. Its assertions wait until after that call, for the reason the existing comment gives.

Only <thread> is needed as a further include, because stat comes from the sys/stat.h header that the file already uses for chmod. None of the existing expectations is weakened. The extra running time should be small, since the long sleeps are all meant to be cut short and only a broken implementation would wait for them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "support/process.hpp"
 
@@ -31,6 +32,10 @@
       {{"/nonexistent/program"}, "", "starting /nonexistent/program: no such file or directory"},
       // No shell: the argument reaches the program as it is.
       {{"/bin/echo", "$HOME;", "*"}, "$HOME; *\n", ""},
+      // Standard error is dropped when the program succeeds, too.
+      {{"/bin/sh", "-c", "echo out; echo err >&2"}, "out\n", ""},
+      // Standard input is the null device, so cat ends at once.
+      {{"/bin/sh", "-c", "cat; echo end"}, "end\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -45,6 +50,17 @@
       EXPECT_EQ(out.error().text(), c.want_error);
     }
   }
+}
+
+TEST(RunForOutput, KeepsAtMostOneMebibyteAndLetsTheChildFinish) {
+  Context ctx;
+  // Twice the limit. The child exits with code 0 only if all of it is read.
+  auto out = RunForOutput({"/bin/sh", "-c", "head -c 2097152 /dev/zero | tr '\\0' x"}, ctx,
+                          Steady::now() + 10s);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->empty());
+  EXPECT_LE(out->size(), 1048576u);
+  EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
 }
 
 TEST(RunForOutput, KillsAChildThatOutlivesItsDeadlineOrItsContext) {
@@ -65,6 +81,29 @@
   auto cancelled = RunForOutput({"/bin/sleep", "30"}, ctx, Steady::now() + 30s);
   ASSERT_FALSE(cancelled);
   EXPECT_LT(Steady::now() - started, 10s);
+  EXPECT_EQ(cancelled.error().text(), "signal: killed");
+}
+
+TEST(RunForOutput, KillsAChildWhoseContextIsCancelledWhileItRuns) {
+  testing::TempDir dir;
+  const std::string marker = dir / "running";
+  Context ctx;
+  const auto started = Steady::now();
+  // Cancels once the child has written the marker. Giving up after 10 s fails the time check below.
+  std::thread canceller([&] {
+    struct stat info {};
+    while (::stat(marker.c_str(), &info) != 0 && Steady::now() - started < 10s) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ctx.Cancel();
+  });
+  // The shell gets the marker's path as $0, and exec turns it into the sleep itself.
+  auto out = RunForOutput({"/bin/sh", "-c", ": > \"$0\"; exec sleep 30", marker}, ctx,
+                          Steady::now() + 30s);
+  canceller.join();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), "signal: killed");
+  EXPECT_LT(Steady::now() - started, 10s);
 }
 
 TEST(RunCombined, KeepsErrorOutputAndAnyExitCode) {
@@ -75,6 +114,33 @@
   EXPECT_EQ(done->exit_code, 5);
   // Both streams share one pipe, so the text appears in the order the shell wrote it.
   EXPECT_EQ(done->output, "out\nerr\n");
+}
+
+TEST(RunCombined, SaysWhyAProgramDidNotExitByItself) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {{"/nonexistent/program"}, 10s, "starting /nonexistent/program: no such file or directory"},
+      {{"/bin/sh", "-c", "echo out; kill -TERM $$"}, 10s, "killed by signal 15"},
+      {{"/bin/sleep", "30"}, 200ms, "signal: killed"},
+  };
+  Context ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    auto done = RunCombined(c.argv, ctx, Steady::now() + c.limit);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), c.want_error);
+  }
+
+  ctx.Cancel();
+  // The sleep would end with code 0 before this deadline, so an error can only come from the
+  // cancellation.
+  auto cancelled = RunCombined({"/bin/sleep", "30"}, ctx, Steady::now() + 60s);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "signal: killed");
 }
 
 TEST(LookPath, FindsAProgramThroughPathInOrder) {
@@ -90,12 +156,17 @@
   ::setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
   auto found = LookPath("tool");
   auto missing = LookPath("no-such-tool");
+  // Once both files are executable, the earlier folder has to win.
+  ::chmod((first / "tool").c_str(), 0755);
+  auto earlier = LookPath("tool");
   ::setenv("PATH", old_path.c_str(), 1);
 
   // Assertions wait until PATH is restored: a failing ASSERT leaves the test at once and would
   // hand the changed PATH to later tests.
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(*found, second / "tool");
+  ASSERT_TRUE(earlier) << earlier.error().text();
+  EXPECT_EQ(*earlier, first / "tool");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "exec: \"no-such-tool\": executable file not found in $PATH");
   EXPECT_EQ(LookPath("/bin/sh").value_or(""), "/bin/sh");
